Where a ray meets a mesh edge that is parallel to neither grid axis, the standard STL import computes the crossing separately from each adjoining facet's own plane. The two facets round differently, so the ray can get two ends a last digit apart where the surface has one point. Such a pair is not equal, so it can count as two surfaces and upset how the ray's ends pair up. Both facets that share such an edge should give the ray the same crossing value there. Crossings inside facets and the existing point classification codes must stay as they are.

CrossingValue has three ways to find the height of a crossing. Results 1 to 3 return the vertex's own c. Results 4 to 6 interpolate between the two ends of an axis-parallel edge. Everything else, result 7 included, goes through the plane equation with the facet's own normal and d. The comment on that last branch says outright that it covers points on a slanted edge as well as points inside.

That is the weak spot. A slanted edge belongs to two facets with two different normals, and each facet solves (d - normal[a] * pa - normal[b] * pb) / normal[c] on its own. In exact arithmetic both answers are the height of the edge. In doubles, each one carries the rounding of its own normal, its own d and its own division, and a steep facet makes this worse because normal[c] is small.

The comment in the point test relies on the opposite: it says that the two triangles' equal crossings are one end of the ray. The ray clean-up merges equal ends, probably by exact comparison, so two ends one unit in the last place apart survive as two. A ray through slanted edges at both bottom and top can then hold four ends, where the first pair and the last pair are slivers and the material between them is lost. The later reconciliation probably repairs some of these rays, but it should not have to.

A concrete facet shows the error. Take vertices (0, 0, 0), (8, 1, 14) and (0, 1, -2) with rays along z. The cross product is (-16, 16, 8), so the unit normal is (-2/3, 2/3, 1/3) and d is 0. The ray at (4, 0.5) passes through the middle of the first edge, where the height is 7. The plane equation computes 8/3 minus 1/3 in doubles, rounds that difference, and divides by the double nearest 1/3. The result is 6.999999999999999. The facet on the other side of the edge has another normal and rounds independently, so nothing makes it land on the same double.

The interpolation used for axis-parallel edges does not have this problem. It reads only the two shared ends and the ray point, and swapping e and f swaps the operands of one addition in the numerator and one in the denominator, which leaves the result the same. For the example, both distances are equal, the upper end has c = 14 and the lower has 0, and the quotient is exactly 7 from either facet. So I want slanted edges to take that same route.

CrossingValue cannot do that today because result 7 does not say which edge was hit, or whether one was hit at all. Giving slanted edges new result codes would be the obvious way, but TestPointInTriangleB is public, its codes are documented and tested, and the row scan treats 7 as the inside result. I therefore keep the codes and move the body into a file-local ClassifyPointInTriangleB that also reports the edge index through an output parameter, with -1 when no edge holds the point. TestPointInTriangleB becomes a thin wrapper with the same signature.

I also considered rounding crossings to some tolerance so that near-equal ends would merge. That would alter every crossing, interior ones included, and two nearby values can still fall on opposite sides of a rounding step. Taking the value from the data that the two facets share removes the disagreement at its source and needs no tolerance on c.

The fraction test for slanted edges needs attention as well. It computes ta and tb from e towards f, and the two triangles traverse the edge in opposite directions, so near the slack one of them could accept the point as on the edge while the other does not. One facet would then interpolate and the other could still use its plane. Measuring both fractions from the end that is lower on a gives the two triangles the same answer. This can change which triangle accepts a point whose fractions differ by almost exactly kEdgeFractionSlack; the slack itself stays 1e-14. The cosine test is already symmetric in the two directions.

Clamping is the other place where the facets could part ways. The final clamp uses the facet's own range on c, and two neighbours usually have different ranges. If the interpolation rounded slightly past the higher end of the edge, one facet might cut it back and the other might not. I clamp an edge crossing to the range of the edge's own two ends instead. That range lies within both facets' ranges, so the guarantee that no crossing goes beyond the facet's vertices still holds. Axis-parallel edges gain the same property.

An interior point is not affected. On the example facet, the ray at (1, 0.5) lies on no edge, so the edge index is -1 and the plane equation gives 1, exactly as now. An edge whose ends have equal c still returns that c directly, and a vertex hit is still decided before any edge is considered.

In ConvertStlToFamily the edge index has to travel from the classify callback to the visit callback. VisitFacetRays calls visit straight after the classify call for the same point, so a local variable captured by both lambdas is enough, and the shared template keeps its interface. The bounds are still computed from the crossing, and the tags from the ray point and the facet's box, as before.

A test should import a closed mesh that contains the facet above and a neighbour across its slanted edge, and check that the ray at (4, 0.5) has a single end there, equal to exactly 7. Listing the facets in the other order, and starting each from a different vertex, should give the same value. The existing checks on the result codes should pass as they stand, and one more for a point on a slanted edge should still expect 7.

@@ -80,19 +80,21 @@
     }
 }
 
-// The crossing value on c at the ray point (pa, pb) for a TestPointInTriangleB result.
-double CrossingValue(int result, const double* v, int a, int b, int c, const double normal[3],
-                     double d, double pa, double pb, double minC, double maxC) {
+// The crossing value on c at the ray point (pa, pb) for a ClassifyPointInTriangleB result; edge is
+// the index of the edge that holds the point, -1 when none does.
+double CrossingValue(int result, int edge, const double* v, int a, int b, int c,
+                     const double normal[3], double d, double pa, double pb, double minC,
+                     double maxC) {
     if (result >= 1 && result <= 3) {
         // Results 1 to 3 are the vertices themselves, so the crossing is that vertex's own c.
         return v[3 * (result - 1) + c];
     }
-    double value = 0;
-    if (result >= 4 && result <= 6) {
-        const double* e = v + 3 * (result - 4);
-        // Results 4 to 6 name edge k from vertex k to vertex k + 1 mod 3: result 6 gives e =
-        // vertex 2, f = vertex 0.
-        const double* f = v + 3 * ((result - 3) % 3);
+    if (edge >= 0) {
+        // On an edge, slanted or not, only its two ends count: the two facets that share it have
+        // different planes, whose values would differ by rounding and leave two ends on the ray.
+        // Edge k runs from vertex k to vertex k + 1 mod 3: edge 2 gives e = vertex 2, f = vertex 0.
+        const double* e = v + 3 * edge;
+        const double* f = v + 3 * ((edge + 1) % 3);
         if (e[c] == f[c]) {
             return e[c];
         }
@@ -100,11 +102,13 @@
         const double dF = std::hypot(pa - f[a], pb - f[b]);
         // Distance-weighted in the a-b plane, the nearer end counting more: e[c] = 0, f[c] = 4, dE
         // = 1, dF = 3 gives (4·1 + 0·3) / 4 = 1.
-        value = (f[c] * dE + e[c] * dF) / (dE + dF);
-    } else {
-        // Any other result, inside or on a slanted edge, uses the plane equation.
-        value = (d - normal[a] * pa - normal[b] * pb) / normal[c];
-    }
+        const double onEdge = (f[c] * dE + e[c] * dF) / (dE + dF);
+        // Clamped into the edge's own range, which both facets share; their ranges on c may
+        // differ.
+        return std::clamp(onEdge, std::min(e[c], f[c]), std::max(e[c], f[c]));
+    }
+    // A point that no edge holds uses the plane equation.
+    const double value = (d - normal[a] * pa - normal[b] * pb) / normal[c];
     // Clamped into the facet's range on c, so no crossing lies beyond its vertices.
     return std::clamp(value, minC, maxC);
 }
@@ -272,13 +276,18 @@
     }
 }
 
-// The fractions along an edge (see TestPointInTriangleB) that tell a point on it: a few units of
-// their last place.
+namespace {
+
+// The fractions along an edge (see ClassifyPointInTriangleB) that tell a point on it: a few units
+// of their last place.
 constexpr double kEdgeFractionSlack = 1e-14;
 
 // Result codes: 1 to 3 the point equals that vertex exactly, 4 to 6 it lies strictly inside the
-// axis-parallel edge from vertex k to k + 1, 7 inside or on a slanted edge, 0 outside.
-int TestPointInTriangleB(const double triangle[9], int a, int b, const double p[3]) {
+// axis-parallel edge from vertex k to k + 1, 7 inside or on a slanted edge, 0 outside. *edge
+// becomes the k of the edge that holds the point, slanted or not, and -1 when none does.
+int ClassifyPointInTriangleB(const double triangle[9], int a, int b, const double p[3],
+                             int* edge) {
+    *edge = -1;
     const double* v[3] = {triangle, triangle + 3, triangle + 6};
     for (int k = 0; k < 3; ++k) {
         if (v[k][a] == p[a] && v[k][b] == p[b]) {
@@ -307,22 +316,27 @@
         const int m = (k + 1) % 3;
         if ((e[a] == p[a] && f[a] == p[a] && strictlyBetween(p[b], e[b], f[b])) ||
             (e[b] == p[b] && f[b] == p[b] && strictlyBetween(p[a], e[a], f[a]))) {
+            *edge = k;
             return 4 + k;
         }
         const double cosine = ClampToUnitRange(u[k][0] * u[m][0] + u[k][1] * u[m][1]);
         // A cosine of exactly -1 puts the point between vertices k and k + 1 on one line, that is
         // on edge k; directions marked above are not trusted for it.
         if (cosine == -1.0 && !marked[k] && !marked[m]) {
+            *edge = k;
             return 7;
         }
         if (e[a] != f[a] && e[b] != f[b]) {
-            // The two triangles that share the edge take its ends in opposite orders and round
-            // the two fractions differently: a point on the edge is on it to a few units of the
-            // fractions' last place, so that at least one of them holds the point (their equal
-            // crossings are one end of the ray).
-            const double ta = (p[a] - e[a]) / (f[a] - e[a]);
-            const double tb = (p[b] - e[b]) / (f[b] - e[b]);
+            // A point on the edge is on it to a few units of the fractions' last place. The two
+            // triangles that share the edge take its ends in opposite orders, so the fractions
+            // always run from the end lower on a: both triangles then round them alike and agree
+            // on the point (their equal crossings are one end of the ray).
+            const double* from = e[a] < f[a] ? e : f;
+            const double* to = e[a] < f[a] ? f : e;
+            const double ta = (p[a] - from[a]) / (to[a] - from[a]);
+            const double tb = (p[b] - from[b]) / (to[b] - from[b]);
             if (std::fabs(ta - tb) <= kEdgeFractionSlack && ta >= 0.0 && ta <= 1.0) {
+                *edge = k;
                 return 7;
             }
         }
@@ -337,6 +351,13 @@
         sum += cross < 0.0 ? -angle : angle;
     }
     return std::fabs(sum) > 6.0 ? 7 : 0;
+}
+
+}  // namespace
+
+int TestPointInTriangleB(const double triangle[9], int a, int b, const double p[3]) {
+    int edge = -1;
+    return ClassifyPointInTriangleB(triangle, a, b, p, &edge);
 }
 
 void SnapDiagonalNormal(const double v[3], double n[3]) {
@@ -484,12 +505,14 @@
             double lo[3];
             double hi[3];
             ComputeBoxBounds(v, lo, hi);
+            // Set by each classification and read by the visit of the same point.
+            int edge = -1;
             VisitFacetRays(
                 *model, a, b, lo, hi, 7,
-                [&](const double* p) { return TestPointInTriangleB(v, a, b, p); },
+                [&](const double* p) { return ClassifyPointInTriangleB(v, a, b, p, &edge); },
                 [&](int ia, int ib, const double* p, int result) {
-                    const double value =
-                        CrossingValue(result, v, a, b, c, normal, d, p[a], p[b], lo[c], hi[c]);
+                    const double value = CrossingValue(result, edge, v, a, b, c, normal, d, p[a],
+                                                       p[b], lo[c], hi[c]);
                     model->maxCorner[c] = std::max(model->maxCorner[c], value);
                     model->minCorner[c] = std::min(model->minCorner[c], value);
                     // Tag bits mark a ray on the facet's box: 1 at its minimum on a, 2 at its
